Downloading a converted document gives up as soon as the connection to the server is lost or cannot be made. By then the file has been uploaded and converted, so one short network break wastes all of that work.

A download should survive a brief loss of connection by trying again a small, fixed number of times, with a short pause in between. The progress a caller sees must not run backwards when this happens. Cancelling must still end the download, also between tries. Other failures should be reported at once, and a lasting connection loss somewhat later than today.

`downloadAsync` builds one `TransportRequest`, sends it once and hands any `TransportError` straight to `throwMapped`. A connection that breaks for a moment therefore ends the download just as finally as a refusal by the server. That is a poor trade at this point in the work, because the download is the last step: the document has already been uploaded and converted, and only the result is missing. The request is a plain GET that saves a body to a file, so asking for it again should do no harm on the server.

The retry belongs in `downloadAsync` and not in `throwMapped`, because that function also serves creating and querying. Sending a create request again is a different matter: if the connection breaks after the server has accepted the upload, a second attempt could leave two tasks behind. Putting the retry into the shared transport would have the same problem for every request that goes through it. The import service awaits `downloadAsync` directly, so it gains the new behaviour without any change to the call.

Which failures deserve another attempt follows from the error's kind. `connectionError` and `connectionTimeout` mean that the connection broke or was never made, and those can pass by themselves. A cancellation must never be retried. An answer with an error status or a refused certificate would most likely come out the same again. I also leave out `receiveTimeout`: this request already allows 300 seconds for receiving, and three such waits would keep the user for a quarter of an hour. I expect a body that breaks off halfway to arrive as `connectionError`, but that mapping is made in the transport and still has to be checked there.

I settle on three attempts in all, with 500 ms between them. Retrying without a pause would use up the attempts within moments when the network is simply down, while long waits would delay an honest error message. If the connection is refused each time, the caller gets the same mapped exception as now, about one second later. With connection time-outs the delay is larger, because each attempt also waits for its own time-out.

Progress needs care, because a new attempt starts at the first byte. Suppose the file has 8,000,000 bytes and the connection breaks at 3,000,000. Under the present lines the caller sees progress up to 3,000,000 and then an exception. If the callback were simply passed on again, the caller would next see the count fall back to almost nothing. So I wrap `onProgress` and remember the furthest count reported in `furthest`. The second attempt stays silent below 3,000,000, and then reports on to 8,000,000. The benchmark passes an empty callback, so the wrapper is installed only when there is something to call.

Cancellation has two moments. During an attempt the transport raises its cancel kind, which goes to `throwMapped` at once. During the pause no request is running, so I check `cancelToken` when the timer fires and throw `DocumentConversionCancelledException` there. A cancel in that window takes effect at most about 500 ms late, which seems acceptable for such a short wait. The pause itself sits after the `catch` block, because C++ does not allow `co_await` inside a handler.

The request is now copied for each attempt, because a moved-from request could not be sent again. Each attempt writes to the same `targetPath`. The transport presumably overwrites the file from its start, as it has to when the target already exists, but this should be confirmed. I do not delete the file between attempts: if no connection is ever made, that could destroy an older file which today survives the failure.

A test should use a loopback server that drops the first download connection and answers the second. It should check that the file holds exactly the full body and that the reported byte counts never decrease. Further cases are a server that drops every connection, where exactly three requests arrive before the request exception, and an error status, which must cause a single request. A cancel during the pause should raise the cancellation, with no further request reaching the server.

@@ -2,8 +2,9 @@
  * Runs document conversions on the server: a file is uploaded to create a task, the task is
  * queried by its id, and the result is saved to a local path. Upload and download build their
  * transport requests themselves, because they need file handling, progress callbacks and longer
- * timeouts. Creating, querying and downloading translate transport errors through one function, so
- * callers see either a cancellation or a request exception with a message.
+ * timeouts. A download that loses its connection is sent again a limited number of times. Creating,
+ * querying and downloading translate transport errors through one function, so callers see either a
+ * cancellation or a request exception with a message.
  */
 #include "api/document_conversion_api.h"
 
@@ -13,6 +14,8 @@
 #include "api/http/transport_error.h"
 #include "api/document_import_exceptions.h"
 
+#include <QCoroTimer>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -24,6 +27,17 @@
 const QString kPrefix = QStringLiteral("/app-api/v1/document-conversions");
 
 QString taskPath(const QString& taskId) { return kPrefix + u'/' + QString::fromUtf8(QUrl::toPercentEncoding(taskId)); }
+
+// How often a download is sent in all, and the wait before it is sent again.
+constexpr int kDownloadAttempts = 3;
+constexpr auto kDownloadRetryPause = 500ms;
+
+// A connection that broke or was never made may work a moment later. Other failures are final; a
+// receive time-out is too, because it has kept the user waiting long enough.
+bool isLostConnection(const TransportError& error) {
+  return error.kind() == TransportError::Kind::connectionError ||
+         error.kind() == TransportError::Kind::connectionTimeout;
+}
 
 // A cancelled request is the user's cancel; any other transport failure
 // carries the server's message when its answer has one.
@@ -91,13 +105,31 @@
   TransportRequest request{.method = "GET", .path = taskPath(taskId) + QStringLiteral("/file"),
                            .cancelToken = cancelToken};
   request.receiveTimeout = 300s;
-  request.onDownloadProgress = std::move(onProgress);
+  // A further attempt starts at the first byte again. Counts below the furthest one reported are
+  // left out, so the caller's progress does not run backwards.
+  qint64 furthest = 0;
+  if (onProgress) {
+    request.onDownloadProgress = [&furthest, onProgress = std::move(onProgress)](qint64 done, qint64 total) {
+      if (done < furthest) return;
+      furthest = done;
+      onProgress(done, total);
+    };
+  }
   // The body goes to this path, so the response is not used afterwards.
   request.saveBodyTo = targetPath;
-  try {
-    co_await HttpClient::serverTransport().send(std::move(request));
-  } catch (const TransportError& error) {
-    throwMapped(error);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      co_await HttpClient::serverTransport().send(request);
+      co_return;
+    } catch (const TransportError& error) {
+      if (attempt == kDownloadAttempts || !isLostConnection(error)) throwMapped(error);
+    }
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kDownloadRetryPause);
+    co_await pause;
+    // No request was running during the pause that could have reported a cancel.
+    if (cancelToken.isCancelled()) throw DocumentConversionCancelledException();
   }
 }
 
